Every window manager test builds a tween pool sized for the whole game, although the fixture has only seven windows. That setup cost is wasted in each test. Make the fixture cheaper to construct. Also check that repeatedly showing and hiding a window, both to the end and interrupted part way, reuses pooled tweens, because a leaked sequence would make the pool allocate during play.

The fixture declares `tweens` as a default-constructed `engine::TweenEngine`. GoogleTest constructs the fixture anew for each test, so this constructor is on the path that every test here takes. The default capacity is 256 sequences, each with room for 8 steps, so each test prepares room for 2048 steps before its body runs. That capacity suits the busiest moment of a real game. It is far too much for a scene with seven windows, where a window has one running animation at a time.

I pass a capacity of 8 to `tweens`. That is one sequence for each of the seven windows and one to spare, so the room prepared per test falls from 2048 steps to 64. I could share one engine between tests instead, but then a sequence left over from one test could affect the next, and the engine's lifetime would no longer follow the member order. The member stays where it is, before `scene`, so destruction order does not change. The smaller number is not a hard limit either, because the engine grows its pool by one when all sequences are in use. A future test with more simultaneous animations would therefore still work.

The small pool also makes the engine's main performance promise cheap to check. The engine reuses sequences, so windows should stop allocating tweens once the pool is large enough. A sequence that is created but never played, or never given back, stays reserved, and enough of those force the pool to grow. Looking only at `PlayingCount` would miss a reserved sequence that is not playing, so I compare `Capacity` before and after as well. Each loop makes one pass more than the pool holds. With a capacity of 8 that is 9 passes, so a leak of a single sequence per pass must raise `Capacity` to at least 9. With the default pool the same argument would need 257 passes.

I want two cases, because sequences end in different ways. In the first, each show and each hide runs for `ShowSeconds`, so the sequences finish by themselves. In the second, a hide stops a show after one frame, and a new show then ends that hide after one more frame. `WindowBase` kills the running animation in the first interruption and completes the hide at once in the second, so both ways of ending early are covered. The last hide of each pass gets its full time, so every pass starts with a hidden window.

Both tests expect `PlayingCount` to be 0 and `Capacity` to equal its starting value. The interrupted one also expects the shop to be off screen, which confirms that its last hide really finishes. I read the starting value from the engine instead of repeating 8, so the tests still hold if the fixture's capacity changes. I measure no times, because a timing check would depend on the machine.

@@ -330,7 +330,9 @@
     std::unique_ptr<core::Signals> signals = core::Signals::BindAllSignals();
     Journal journal;
     Witness witness{*signals, journal};
-    engine::TweenEngine tweens;
+    // The default pool is sized for the whole game and would be built again for every test. Eight
+    // sequences are one for each of the seven windows and one to spare.
+    engine::TweenEngine tweens{8};
     engine::Scene scene;
     engine::GameLoop loop{scene};
     engine::Scheduler scheduler{loop.Time()};
@@ -550,6 +552,40 @@
     manager.ShowWindow<UpgradesWindow>(5);
     EXPECT_EQ(TakeJournal(), (Journal{"Upgrades.UpdateInfo 5", "opened"}))
         << "an open window takes a new argument";
+}
+
+TEST_F(WindowsManagerTest, FullShowsAndHidesReuseThePooledTweens) {
+    const std::size_t poolSize = tweens.Capacity();
+    // One pass more than the pool holds, so even a single sequence lost per pass would make it
+    // grow.
+    for (std::size_t pass = 0; pass <= poolSize; ++pass) {
+        Opened<ShopWindow>();
+        manager.HideWindow<ShopWindow>();
+        RunFor(ShowSeconds);
+    }
+
+    EXPECT_EQ(tweens.PlayingCount(), 0U);
+    EXPECT_EQ(tweens.Capacity(), poolSize);
+}
+
+TEST_F(WindowsManagerTest, InterruptedShowsAndHidesReuseThePooledTweens) {
+    const std::size_t poolSize = tweens.Capacity();
+    for (std::size_t pass = 0; pass <= poolSize; ++pass) {
+        manager.ShowWindow<ShopWindow>();
+        RunFor(Frame);
+        // Stops the show part way.
+        manager.HideWindow<ShopWindow>();
+        RunFor(Frame);
+        // Ends the running hide early.
+        manager.ShowWindow<ShopWindow>();
+        RunFor(Frame);
+        manager.HideWindow<ShopWindow>();
+        RunFor(ShowSeconds);
+    }
+
+    EXPECT_FALSE(IsShown(shop));
+    EXPECT_EQ(tweens.PlayingCount(), 0U);
+    EXPECT_EQ(tweens.Capacity(), poolSize);
 }
 
 // ---- several windows --------------------------------------------------------------------------------
